The quick report's print tests look for each expected text anywhere on the page. In the wide table a missing "Customer" heading goes unnoticed, because the value "Customer1" contains it, and a missing date is hidden by the timestamp beside it. Make these tests fail when a column heading or a value is lost, when a value lands out of its column's order, when a later sheet lacks its headings or page number, and when one row replaces another. The design tests should likewise confirm that columns follow the table's field order with their names above them. Keep what is checked today.

The print tests share one idiom: they take the text of the printed PDF and, for each expected string, require that find does not return npos. That only says the characters occur somewhere. It does not say which object printed them, nor how many times, and in several of these tests the data defeats the check.

The wide table is the clearest case. Its rows hold "Customer1" and "Customer2" in the Customer field, and "Street", "City", "Region", "Country" and "Phone" are built the same way. The list asks for "Customer" and also for "Customer2", so the first entry is met whenever the second is. The headings of those six columns could vanish from the paper and the test would still pass.

Dates have the same problem. The list asks for "5/4/1996" and for "5/4/1996 1:05:09 PM". The Updated timestamp alone satisfies both, so an empty Since column goes unnoticed. In the table with every type, "5/4/1996" and "1:05:09 PM" are both contained in the expected timestamp, and "0.5" is contained in "-0.5000". Only "Notes", "Exact" and "Stamp" are asked for among that table's headings.

What I want is a number for each text, not a yes or no. With two rows, "Customer" must occur three times: once as the heading and once in each row. If the heading is lost the count is two, and the test fails where find still succeeds. "5/4/1996" must occur four times, twice in Since and twice in Updated. An empty Since column leaves two occurrences, which the present check accepts and a count refuses.

I considered matching whole words instead, so that "Customer" would not match "Customer1". It reads more directly, but it depends on the PDF text keeping a blank between neighbouring columns. In the wide table the alpha columns are narrowed, and a value may nearly touch its neighbour, in which case text extraction could probably join the two. Counting plain occurrences does not depend on that gap, and it also catches a text printed twice.

Where the columns have room, I can go further and expect a whole row as one phrase. PrintedText already shrinks each run of blanks to one, so Alder's row in the customer table reads "Alder Supply 3 120.5 1/19/1995 True 70001 first last". That single string ties each value to its place among the others. If the values of Orders and Account changed places, every separate find would still succeed, while the phrase would not be there. The five notes matter here too, since "first" and "last" sit in the outermost ones and the blanks between them collapse.

The table of every type gains the most from this. Brook's row becomes "Brook -2 -5 -1.25 ($0.75) False 12/31/2001 12:00:00.250 AM 2 -0.5000", which also brings in the short, long and autoincrement values that the present list leaves out for that row. Cole's row is "Cole 3", because everything except the name and the autoincrement number is blank. I stop Alder's phrase at "<4 bytes>" and count the memo separately, because a memo can wrap and its lines need not all lie beside the other values.

PrintedText needs a small change for this to be dependable. Today it appends the sheets directly to each other, so the last word of one sheet and the first of the next stay apart only if the page text happens to end or begin with a blank. I put a blank after every sheet and move the shrinking of blanks into a helper, so that one page can be treated the same way as the whole report. A number at the end of a sheet can then be matched together with the blank behind it.

The report of 120 rows checks that every page has a row and that "Ships by rail" occurs 120 times. That total cannot tell a correct report from one that loses row 40 and prints row 41 twice. Each memo ends in "week " and the row's number, so I require each such ending exactly once and in rising order. The blank after the number is essential, since otherwise "week 1" would also match "week 10" and "week 120".

That same report is the only one here that is certain to run over several sheets, because its lower bound is six pages. It is therefore the place to check what repeats. QuickReport promises the field names, the date and the page number on every page, and the title only at the top of the first. I count "Balance", "Since", "Updated", "Active" and "Notes" once per page, because no value in the table contains those names. I expect "Page N " with the sheet's own number, and "WIDE" once on the first sheet and nowhere after it. This part deserves a test of its own, since it no longer concerns fitting columns to the paper.

The design tests have a matching gap that can be closed without printing. The first test compares positions for Name, Qty and Price, and the narrowing test compares each heading's width with its column's, but not where the heading starts. A shared check can walk the fields in table order, require each column to start no earlier than the previous one ends, and require the heading to start at the same x. It also requires as many field objects in the record band as there are fields, so an extra column fails too. The heading lookup has to double an opening brace, as the "Odd {{name}" case shows.

I run that check on the upright design, on the one turned to landscape, and on both narrowed ones, since narrowing is where positions must be worked out again. A further case covers all the field types at once. There I check alignment only where I can rely on it: numbers go to the right, alpha and memos to the left. I leave dates, logicals and raw bytes without an alignment check, because the stated behaviour does not settle them.

The filter tests improve in the same way. For PARTS.DB the query must leave "nut 9" once and "bolt" not at all, with both headings still there. With SPARE.DB as master table I expect "washer 7" and neither row of PARTS.DB, which the present search for "washer" does not exclude. In the totals test I first confirm that Alder, Brook and Cole all print without a query. Only then does Cole's absence under the query say something about the filter rather than about a row that never printed.

All of this must hold for the program as it stands, so the expected counts come from the rows the tests write and from the documented behaviour, not from a new demand on the report. The part most sensitive to the printer is the phrase spanning a row, which relies on extracted text keeping one row's values on one line. The existing "Totals $1,233.75 11.8400 -0.75 3 rows" check already relies on that across adjacent objects. Each failure of the shared count check prints the phrase and the text it searched, so a wrong count there can be traced without opening the PDF.

@@ -14,6 +14,7 @@
 }
 
 #include <cctype>
+#include <utility>
 
 namespace paradox::test {
 namespace {
@@ -29,6 +30,40 @@
         if (object.kind == kind && object.text == text)
             return &object;
     return nullptr;
+}
+
+// A field's name as its heading holds it: an opening brace is doubled, or it would begin something
+// to fill in.
+std::string HeadingText(const std::string& fieldName) {
+    std::string text;
+    for (const char c : fieldName) {
+        text += c;
+        if (c == '{')
+            text += c;
+    }
+    return text;
+}
+
+// Checks that the design has one column per field, in the table's order: each starts no earlier
+// than the one before it ends, and its name starts at the same x above it.
+void ExpectColumnsInOrder(const ReportDesign& design, const std::vector<bde::FieldDef>& fields) {
+    const Band* header = design.BandOf(BandKind::PageHeader);
+    const Band* record = design.BandOf(BandKind::Record);
+    ASSERT_TRUE(header && record) << design.table;
+    std::size_t columns = 0;
+    for (const DesignObject& object : record->objects)
+        if (object.kind == ObjectKind::Field)
+            ++columns;
+    EXPECT_EQ(columns, fields.size()) << design.table;
+    std::int32_t end = 0;
+    for (const bde::FieldDef& field : fields) {
+        const DesignObject* column = Named(*record, ObjectKind::Field, field.name);
+        const DesignObject* heading = Named(*header, ObjectKind::Text, HeadingText(field.name));
+        ASSERT_TRUE(column && heading) << field.name;
+        EXPECT_GE(column->x, end) << field.name << " lies over the column before it";
+        EXPECT_EQ(heading->x, column->x) << field.name << " is not above its values";
+        end = column->x + column->width;
+    }
 }
 
 TEST(QuickReportDesign, HasAColumnPerFieldSizedFromItsWidth) {
@@ -48,6 +83,7 @@
     const Band* title = design.BandOf(BandKind::ReportHeader);
     const Band* foot = design.BandOf(BandKind::PageFooter);
     ASSERT_TRUE(header && record && title && foot);
+    ExpectColumnsInOrder(design, fields);
     EXPECT_TRUE(Named(*title, ObjectKind::Text, "STOCK"));
     EXPECT_TRUE(Named(*foot, ObjectKind::Text, "Page {PAGE}"));
     // Braces in a design's text mark something to fill in, as in "Page {PAGE}", so an opening
@@ -78,16 +114,56 @@
     std::vector<bde::FieldDef> fields;
     for (int i = 0; i < 6; ++i)
         fields.push_back({"Field" + std::to_string(i), FieldType::Alpha, 10});
-    EXPECT_EQ(QuickReport("C:\\T.DB", fields).orientation, Orientation::Portrait);
+    const ReportDesign upright = QuickReport("C:\\T.DB", fields);
+    EXPECT_EQ(upright.orientation, Orientation::Portrait);
+    ExpectColumnsInOrder(upright, fields);
     for (int i = 6; i < 12; ++i)
         fields.push_back({"Field" + std::to_string(i), FieldType::Timestamp});
     const ReportDesign wide = QuickReport("C:\\T.DB", fields);
     EXPECT_EQ(wide.orientation, Orientation::Landscape);
+    ExpectColumnsInOrder(wide, fields);
     const Band* foot = wide.BandOf(BandKind::PageFooter);
     const DesignObject* page = Named(*foot, ObjectKind::Text, "Page {PAGE}");
     // Positions count from the left margin, so the right edge is the landscape width less both
     // margins: 15840 - 720 - 720 = 14400.
     EXPECT_EQ(page->x + page->width, 15840 - 720 - 720) << "the number at the paper's right margin";
+}
+
+TEST(QuickReportDesign, HasAColumnForEveryFieldType) {
+    const std::vector<bde::FieldDef> fields = {
+        {"Name", FieldType::Alpha, 10},
+        {"Qty", FieldType::Short},
+        {"Count", FieldType::Long},
+        {"Ratio", FieldType::Number},
+        {"Done", FieldType::Logical},
+        {"Day", FieldType::Date},
+        {"Pay", FieldType::Currency},
+        {"Exact", FieldType::Bcd, 4},
+        {"Starts", FieldType::Time},
+        {"Stamp", FieldType::Timestamp},
+        {"Id", FieldType::AutoIncrement},
+        {"Notes", FieldType::Memo, 20},
+        {"Styled", FieldType::FormattedMemo, 20},
+        {"Blob", FieldType::Binary, 20},
+        {"Picture", FieldType::Graphic, 20},
+        {"Object", FieldType::Ole, 20},
+        {"Raw", FieldType::Bytes, 4},
+    };
+    const ReportDesign design = QuickReport("C:\\TYPES.DB", fields);
+    ExpectColumnsInOrder(design, fields);
+    const Band* record = design.BandOf(BandKind::Record);
+    ASSERT_TRUE(record);
+    // Numbers go to the right, so that their digits line up, and running text to the left.
+    for (const char* number : {"Qty", "Count", "Ratio", "Pay", "Exact"}) {
+        const DesignObject* column = Named(*record, ObjectKind::Field, number);
+        ASSERT_TRUE(column) << number;
+        EXPECT_EQ(column->align, Align::Right) << number;
+    }
+    for (const char* words : {"Name", "Notes", "Styled"}) {
+        const DesignObject* column = Named(*record, ObjectKind::Field, words);
+        ASSERT_TRUE(column) << words;
+        EXPECT_EQ(column->align, Align::Left) << words;
+    }
 }
 
 // Only the extension of the last path component counts, in either case. The refused names probe
@@ -101,18 +177,43 @@
         EXPECT_FALSE(NamesTable(name)) << name;
 }
 
-// The text of every sheet of the last job, one after the other, each run of blanks one.
+// The text with each run of blanks made one. Layout padding and line ends both shrink to one
+// blank, so a phrase can be searched for without knowing how far apart its words were set.
+std::string SingleBlanks(const std::string& text) {
+    std::string single;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank || single.empty() || single.back() != ' ')
+            single += blank ? ' ' : c;
+    }
+    return single;
+}
+
+// The text of every sheet of the last job, one after the other, each run of blanks one. A blank
+// follows every sheet, so its last word never runs into the first of the next.
 std::string PrintedText() {
-    // Layout padding and line ends both shrink to one blank, so a phrase can be searched for
-    // without knowing how far apart its words were set. The check looks at the end of the whole
-    // text, so a run that crosses from one sheet to the next also becomes one blank.
     std::string text;
     for (const std::string& page : ReadPdf(LastPrintedFile()).texts)
-        for (const char c : page)
-            if (!(std::isspace(static_cast<unsigned char>(c)) && !text.empty() &&
-                  text.back() == ' '))
-                text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    return text;
+        text += page + ' ';
+    return SingleBlanks(text);
+}
+
+// How often the phrase occurs in the text, within longer words too: neighbouring columns may be
+// set so close that their words are read as one.
+int Times(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1))
+        ++times;
+    return times;
+}
+
+// Checks that each phrase occurs exactly so often. A count tells a heading from a value that
+// contains it, which a mere search does not.
+void ExpectTimes(const std::string& text,
+                 const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [phrase, times] : expected)
+        EXPECT_EQ(Times(text, phrase), times) << '"' << phrase << "\" in\n" << text;
 }
 
 class QuickReportPrint : public PrintFixture {};
@@ -137,11 +238,16 @@
     const PdfFile pdf = ReadPdf(LastPrintedFile());
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_GT(pdf.width, pdf.height) << "eleven columns need landscape";
-    const std::string& text = pdf.texts.at(0);
-    for (const char* shown :
-         {"CUSTOMER", "Customer", "Orders", "Since", "Note4", "Alder Supply", "120.5", "1/19/1995",
-          "True", "70001", "first", "last", "Bramwell", "Page 1"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    const std::string text = PrintedText();
+    // No value contains a field's name, so each name is there once, as a heading.
+    for (const bde::FieldDef& field : fields)
+        EXPECT_EQ(Times(text, field.name), 1) << field.name << " in\n" << text;
+    // The first row is one phrase, which holds its values to the order of the columns; the blank
+    // notes between "first" and "last" leave nothing but blanks.
+    ExpectTimes(text, {{"CUSTOMER", 1},
+                       {"Alder Supply 3 120.5 1/19/1995 True 70001 first last", 1},
+                       {"Bramwell", 1},
+                       {"Page 1", 1}});
     // A word's x is its left edge, in points like the page width. At 72 points to the inch, 36
     // keeps the last half inch of the paper free of any word's start.
     for (const PdfWord& word : PdfWords(LastPrintedFile(), 1))
@@ -163,6 +269,7 @@
     fields.push_back({"Notes", FieldType::Memo, 20});
     const ReportDesign design = QuickReport("C:\\WIDE.DB", fields);
     EXPECT_EQ(design.orientation, Orientation::Landscape);
+    ExpectColumnsInOrder(design, fields);
     const Band* record = design.BandOf(BandKind::Record);
     const Band* header = design.BandOf(BandKind::PageHeader);
     const std::int32_t room = 15840 - 720 - 720;
@@ -189,6 +296,7 @@
     for (int i = 8; i < 16; ++i)
         fields.push_back({"Text" + std::to_string(i), FieldType::Alpha, 40});
     const ReportDesign wider = QuickReport("C:\\WIDER.DB", fields);
+    ExpectColumnsInOrder(wider, fields);
     const DesignObject* notes = Named(*wider.BandOf(BandKind::Record), ObjectKind::Field, "Notes");
     EXPECT_LT(notes->width, 40 * 110) << "a memo gives way once alpha can give no more";
     EXPECT_LE(notes->x + notes->width, room);
@@ -226,42 +334,69 @@
     // words there are.
     WriteWideTable(HostPath("C:\\DATA\\WIDE.DB"), 2);
     Print(PrintInfo("C:\\DATA\\WIDE.DB"));
-    PdfFile pdf = ReadPdf(LastPrintedFile());
+    const PdfFile pdf = ReadPdf(LastPrintedFile());
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_GT(pdf.width, pdf.height);
-    // Finding "5/4/1996 1:05:09 PM" and "week 2" whole shows that the timestamp was not cut and
-    // that the memo was printed to its end.
     const std::string text = PrintedText();
-    for (const char* shown :
-         {"Customer", "Street",    "City",      "Region",   "Country",
-          "Phone",    "Balance",   "Since",     "Updated",  "Active",
-          "Notes",    "Customer2", "Street2",   "City2",    "Region2",
-          "Country2", "Phone2",    "$1,234.50", "5/4/1996", "5/4/1996 1:05:09 PM",
-          "True",     "Ships",     "week 2"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    // These names also begin the values of their columns: once as the heading, once in each of the
+    // two rows.
+    for (const std::string name : {"Customer", "Street", "City", "Region", "Country", "Phone"})
+        ExpectTimes(text, {{name, 3}, {name + "1", 1}, {name + "2", 1}});
+    ExpectTimes(text,
+                {{"Balance", 1}, {"Since", 1}, {"Updated", 1}, {"Active", 1}, {"Notes", 1}});
+    // The day stands in Since and again in Updated, in both rows. Finding "5/4/1996 1:05:09 PM"
+    // and "week 2" whole shows that the timestamp was not cut and that the memo was printed to its
+    // end.
+    ExpectTimes(text, {{"$1,234.50", 2},
+                       {"5/4/1996", 4},
+                       {"5/4/1996 1:05:09 PM", 2},
+                       {"True", 2},
+                       {"Ships by rail", 2},
+                       {"week 1", 1},
+                       {"week 2", 1}});
     for (const PdfWord& word : PdfWords(LastPrintedFile(), 1))
         EXPECT_LT(word.x, pdf.width - 36) << word.text << " lies within the right margin";
-
+}
+
+TEST_F(QuickReportPrint, RepeatsTheHeadingsOnEverySheetAndPrintsEachRowOnce) {
     // A row is as tall as its memo's lines, four in its column: some ten rows a page, each
     // row once, no page without rows.
     WriteWideTable(HostPath("C:\\DATA\\WIDE.DB"), 120);
     Print(PrintInfo("C:\\DATA\\WIDE.DB"));
-    pdf = ReadPdf(LastPrintedFile());
+    const PdfFile pdf = ReadPdf(LastPrintedFile());
     // The bounds are 6 and 24 pages, an average of 5 to 20 rows a page. They leave room for small
     // changes in line height but catch rows squeezed together or pages left nearly empty.
     EXPECT_GE(pdf.pages, 120 / 20);
     EXPECT_LE(pdf.pages, 120 / 5);
-    for (const std::string& page : pdf.texts)
+    ASSERT_EQ(pdf.texts.size(), static_cast<std::size_t>(pdf.pages));
+    for (std::size_t i = 0; i < pdf.texts.size(); ++i) {
+        const std::string page = SingleBlanks(pdf.texts[i] + ' ');
         EXPECT_NE(page.find("Ships by rail"), std::string::npos) << "no page without rows:\n"
                                                                  << page;
+        // The headings counted are those that no value contains. The title opens the first sheet
+        // alone. The blank after the page's number keeps "Page 1" apart from "Page 10".
+        ExpectTimes(page, {{"WIDE", i == 0 ? 1 : 0},
+                           {"Balance", 1},
+                           {"Since", 1},
+                           {"Updated", 1},
+                           {"Active", 1},
+                           {"Notes", 1},
+                           {"Page " + std::to_string(i + 1) + " ", 1}});
+    }
     const std::string all = PrintedText();
-    int memos = 0;
     // The phrase opens each row's memo and occurs once in it, so its count is the count of rows
     // printed. Fewer than 120 means a row was lost at a page break, more means one was repeated.
-    for (std::size_t at = all.find("Ships by rail"); at != std::string::npos;
-         at = all.find("Ships by rail", at + 1))
-        ++memos;
-    EXPECT_EQ(memos, 120);
+    EXPECT_EQ(Times(all, "Ships by rail"), 120);
+    // The number that ends each memo tells which rows they are: a row lost and another repeated
+    // would still make 120.
+    std::size_t last = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string end = "week " + std::to_string(i) + " ";
+        EXPECT_EQ(Times(all, end), 1) << end;
+        const std::size_t at = all.find(end);
+        EXPECT_GT(at, last) << end << "comes before the row it follows in the table";
+        last = at;
+    }
 }
 
 TEST_F(QuickReportPrint, PreviewsFiltersTakesAMasterTableAndFailsForAMissingTable) {
@@ -269,9 +404,7 @@
                {{"bolt", "4"}, {"nut", "9"}});
     // The query keeps nut with 9 and drops bolt with 4.
     Print(PrintInfo("C:\\DATA\\PARTS.DB", {{pal::printinfo::QueryString, pal::Value("Qty > 5")}}));
-    const std::string text = ReadPdf(LastPrintedFile()).texts.at(0);
-    EXPECT_NE(text.find("nut"), std::string::npos);
-    EXPECT_EQ(text.find("bolt"), std::string::npos);
+    ExpectTimes(PrintedText(), {{"PARTS", 1}, {"Part", 1}, {"Qty", 1}, {"nut 9", 1}, {"bolt", 0}});
 
     ASSERT_TRUE(service.OpenPreview(report, PrintInfo("C:\\DATA\\PARTS.DB"))) << errors.Message();
     EXPECT_EQ(service.Title(report), "PARTS.DB") << "the preview is titled as the table";
@@ -283,7 +416,8 @@
     // looked up in the folder of the table that was named, as the full path in the message further
     // down shows.
     Print(PrintInfo("C:\\DATA\\PARTS.DB", {{pal::printinfo::MasterTable, pal::Value("SPARE.DB")}}));
-    EXPECT_NE(ReadPdf(LastPrintedFile()).texts.at(0).find("washer"), std::string::npos);
+    ExpectTimes(PrintedText(),
+                {{"Part", 1}, {"Qty", 1}, {"washer 7", 1}, {"nut", 0}, {"bolt", 0}});
     WriteTable("C:\\DATA\\NAMES.DB", {{"Part", FieldType::Alpha, 10}}, {{"pin"}});
     // NAMES.DB has Part but no Qty, so a column of the design has nothing to read. The message
     // names the design first, here the table it was made from, and then the table that lacks the
@@ -308,14 +442,19 @@
     // landscape paper: they are set in smaller type, and all print on the paper.
     Print(PrintInfo("C:\\WORK\\EVERY.DB"));
     const std::string text = PrintedText();
+    for (const char* name : {"Name", "Qty", "Count", "Ratio", "Pay", "Done", "Day", "Starts",
+                             "Stamp", "Id", "Exact", "Raw", "Notes"})
+        EXPECT_EQ(Times(text, name), 1) << name << " in\n" << text;
     // The expected texts follow from the three rows: -0.75 in a currency field shows as ($0.75),
     // 250 milliseconds after midnight as 12:00:00.250 AM, a BCD value with all 4 of its decimals,
-    // and raw bytes as their number only.
-    for (const char* shown :
-         {"Alder", "70001", "0.5", "$1,234.50", "($0.75)", "True", "False", "5/4/1996",
-          "12/31/2001", "1:05:09 PM", "12:00:00.250 AM", "5/4/1996 1:05:09 PM", "12.3400",
-          "-0.5000", "<4 bytes>", "Ships by rail", "Notes", "Exact", "Stamp"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    // and raw bytes as their number only. Each row is one phrase, so a value under another
+    // column's name is noticed. Brook has no timestamp, and Cole nothing but a name and an Id.
+    ExpectTimes(text, {{"Alder 3 70001 0.5 $1,234.50 True 5/4/1996 1:05:09 PM "
+                        "5/4/1996 1:05:09 PM 1 12.3400 <4 bytes>",
+                        1},
+                       {"Ships by rail", 1},
+                       {"Brook -2 -5 -1.25 ($0.75) False 12/31/2001 12:00:00.250 AM 2 -0.5000", 1},
+                       {"Cole 3", 1}});
 }
 
 TEST_F(QuickReportPrint, DesignsSumAndFilterEveryTypeAnotherProgramWrote) {
@@ -340,7 +479,10 @@
     std::string text = PrintedText();
     // Pay is 1234.5 - 0.75, Exact is 12.34 - 0.5 and Ratio is 0.5 - 1.25. Cole's blanks add
     // nothing to the sums, yet the row is counted.
-    EXPECT_NE(text.find("Totals $1,233.75 11.8400 -0.75 3 rows"), std::string::npos) << text;
+    ExpectTimes(text, {{"Alder Ships by rail", 1},
+                       {"Brook", 1},
+                       {"Cole", 1},
+                       {"Totals $1,233.75 11.8400 -0.75 3 rows", 1}});
     // Each half of the query brings in one row: Alder by its memo, where "rail" matches in another
     // case, and Brook by its time a quarter second past midnight. Alder's 1:05 PM does not meet
     // the second half.
@@ -348,11 +490,11 @@
                     {{pal::printinfo::QueryString,
                       pal::Value("Notes CONTAINS \"RAIL\" OR Starts < \"1:00 AM\"")}}));
     text = PrintedText();
-    EXPECT_NE(text.find("Alder"), std::string::npos);
-    EXPECT_NE(text.find("Brook"), std::string::npos);
-    EXPECT_EQ(text.find("Cole"), std::string::npos) << "a blank time is before no time";
+    EXPECT_EQ(Times(text, "Cole"), 0) << "a blank time is before no time";
     // Leaving out Cole changes the count alone, since its summed fields are blank.
-    EXPECT_NE(text.find("Totals $1,233.75 11.8400 -0.75 2 rows"), std::string::npos) << text;
+    ExpectTimes(text, {{"Alder Ships by rail", 1},
+                       {"Brook", 1},
+                       {"Totals $1,233.75 11.8400 -0.75 2 rows", 1}});
 }
 
 } // namespace
